Five tests of calls that ZdArray refuses (bad setup sizes, a gap in AddElement, an index out of bounds, a bad Truncate count, a zero allocation block size) each spell out the same separate checks that something was raised, with which message and with which callpath. The inconsistent-header table for Read also repeats one message and one flag in nearly every row. This buries what distinguishes each case. Please state these shared expectations once. Every message and callpath must still be compared exactly, and a failure must still point at the test line and show the actual and expected texts.

The tests for refused calls all follow one pattern. They run the call through `RaisedBy`, check `e.raised`, compare `e.message`, and compare `e.callpath`. Setup, AddElement, GetElement, Truncate and SetAllocationBlockSize each write that pattern out by hand. The facts that matter in each test are the call, the message and the callpath, and they are spread over three or four statements that otherwise say the same thing.

The pattern has also drifted a little between the copies. Four of the tests use `ASSERT_TRUE(e.raised)`, while the index test uses `EXPECT_TRUE(e.raised) << bad`. Setup and Truncate stream a label into the raised check only, so a wrong message or callpath there is reported without that label. None of this is a wrong check, but a reader has to compare the copies to see that the differences mean nothing.

The table for Read has a similar problem in another form. Nine of its ten rows end with `true` and "Invalid array header information", and only the last row, where the stream does not know its length, has a different flag and a different message. The numbers passed to `ArrayBytes` are the point of each row, and the identical tail pushes three of the rows onto a second line.

For the first part I want a small predicate, `RaisedWith`, that takes the captured `ZdRaised`, the expected message and the expected callpath, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside is the obvious alternative, but its failures would carry the helper's own line number, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the line of the test that failed.

A plain `EXPECT_TRUE` on a bool would lose the texts that `EXPECT_EQ` prints today, so the failure result has to carry them itself. It gives the raised message and callpath followed by the expected pair. I pass each one through `testing::PrintToString`, because the setup callpath contains a CR LF between its two lines, and a stray or missing line end is much easier to spot in quoted, escaped form. The expected message already carries what each label said, since it contains the bad Truncate count or the bad index and is itself the label in the Setup test, so the separate labels on the raised checks are no longer needed.

The predicate must keep testing `e.raised` as well as the two texts. When a body raises nothing, `ZdRaised` holds the message "<no exception>" and an empty callpath, so comparing the message would in practice catch it. Still, the empty callpath is exactly what the AddElement test expects, and I would rather have the predicate say outright that something must have been raised than rely on that placeholder text.

Take `array.Truncate(4)` on the three-element array. Today the test captures the exception, asserts that it was raised, compares the message with "Cannot truncate 4 elements, only 3 in array." and then compares the callpath with "Truncate() of ZdArray". Under the new form one `EXPECT_TRUE` holds the call, that message and that callpath, and it succeeds for exactly the same captured values. If the callpath came back empty, it would fail and print the message with an empty callpath next to the expected pair. The check that three elements remain follows as before.

One difference shows up only in a failing run. A call that is wrongly accepted no longer ends the test at once in the four places that use `ASSERT_TRUE`. I choose `EXPECT_TRUE` throughout because `ZdRaised` is always safe to read, so nothing after the check depends on it having passed. The opposite choice, `ASSERT_TRUE` on the combined result, would make a mere wording mismatch hide the remaining cases of a loop. A refusal that goes missing still fails its test, and the checks after it can now add what it did to the array.

I leave the class name out of the predicate. Only the AddElement and GetElement tests compare `e.className` with "ZdArray", and they keep that line of their own. Folding it in would make the other three tests claim something they do not check today, and whether those raises carry the same class name would have to be checked in the implementation first. The SetElementSize refusal is similar: its test compares only the message, so it stays as it is, and its captured value simply becomes a `const` of its own now that the variable is no longer shared with the block size check.

For the table I give the two trailing members of `Case` default values: `knowsLength` is true and `message` is the header text. Rows then state only a name and their bytes. The row for elements cut short still passes `false` and "Read of 12 bytes past the end of the test stream", so the one exceptional case now stands out. An aggregate with default member initializers can still be brace-initialized, so the rows need no constructor. I considered giving the header fields defaults too, but the arguments of `ArrayBytes` are what the rows are about, and keeping them written out leaves the stored bytes of every case clearly the same.

As an example, the "other version" row passes version 401 with a known length and expects the header message. With the shorter row, `c.bytes` is built by the same `ArrayBytes` call, `c.knowsLength` is true and `c.message` is "Invalid array header information", so the case is the same as before. The "indexes past 32 bits" row keeps `INT32_MAX` as the last argument of `ArrayBytes`, which is easy to lose when trimming the tail, so I check that one with care.

No new test is needed, because these are tests and the set of refused calls stays the same. What has to hold is that each message and callpath is still compared in full rather than by a substring, that the two class name checks remain, and that all ten header rows are present. The array's own code is not involved.

@@ -33,6 +33,17 @@
   return array;
 }
 
+// Succeeds when e was raised with exactly this message and callpath. It returns a result instead of
+// asserting, so a failure is reported at the line of the test that asked, with both pairs of texts;
+// they are printed escaped, so the CRLF inside a callpath shows.
+testing::AssertionResult RaisedWith(const ZdRaised& e, const std::string& message, const std::string& callpath) {
+  if (e.raised && e.message == message && e.callpath == callpath) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << testing::PrintToString(e.message) << " with callpath "
+                                     << testing::PrintToString(e.callpath) << "\nexpected "
+                                     << testing::PrintToString(message) << " with callpath "
+                                     << testing::PrintToString(callpath);
+}
+
 TEST(ZdArrayTest, NewArrayHoldsZeroElements) {
   ZdArray three(4, 3);
   EXPECT_EQ(three.GetNumElements(), 3);
@@ -61,12 +72,10 @@
       {100, 30000000, "Array size of 3000000000 bytes exceeds the limit of 2147483647 bytes"},
   };
   for (const auto& c : cases) {
-    const ZdRaised e = RaisedBy([&] { ZdArray array(c.size, c.count); });
-    ASSERT_TRUE(e.raised) << c.message;
-    EXPECT_EQ(e.message, c.message);
     // The callpath lists the innermost method first, then the constructor that called it, joined
     // by CRLF.
-    EXPECT_EQ(e.callpath, "Setup() of ZdArray\r\nConstructor of ZdArray");
+    EXPECT_TRUE(RaisedWith(RaisedBy([&] { ZdArray array(c.size, c.count); }), c.message,
+                           "Setup() of ZdArray\r\nConstructor of ZdArray"));
   }
 }
 
@@ -85,10 +94,8 @@
   // With first index 1 and 7 elements the append position is 8, so 9 is one past it; the count
   // stays 7, so the refusal comes before any change.
   const ZdRaised e = RaisedBy([&] { array.AddElement(&five, 9); });  // first index + count + 1
-  ASSERT_TRUE(e.raised);
-  EXPECT_EQ(e.message, "Invalid position parameter, position greater than number of elements + 1");
+  EXPECT_TRUE(RaisedWith(e, "Invalid position parameter, position greater than number of elements + 1", ""));
   EXPECT_EQ(e.className, "ZdArray");
-  EXPECT_EQ(e.callpath, "");
   EXPECT_EQ(array.GetNumElements(), 7);
 }
 
@@ -138,10 +145,9 @@
   // Valid indexes are 1 and 2 here, so 0, 3 and -1 each fall outside, below and above.
   for (int32_t bad : {0, 3, -1}) {
     const ZdRaised e = RaisedBy<ZdArrayBoundException>([&] { array.GetElement(&value, bad); });
-    EXPECT_TRUE(e.raised) << bad;
-    EXPECT_EQ(e.message, "Array index " + std::to_string(bad) + " out of bounds");
+    EXPECT_TRUE(RaisedWith(e, "Array index " + std::to_string(bad) + " out of bounds",
+                           "GetElement() of ZdArray"));
     EXPECT_EQ(e.className, "ZdArray");
-    EXPECT_EQ(e.callpath, "GetElement() of ZdArray");
   }
   EXPECT_THROW(array.PutElement(&value, 0), ZdArrayBoundException);
   EXPECT_THROW(array.RemoveElement(3), ZdArrayBoundException);
@@ -178,10 +184,7 @@
   // Asking for more than the count or a negative number is refused and leaves all 3 elements in
   // place.
   for (const auto& c : refused) {
-    const ZdRaised e = RaisedBy([&] { array.Truncate(c.n); });
-    ASSERT_TRUE(e.raised) << c.n;
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.callpath, "Truncate() of ZdArray");
+    EXPECT_TRUE(RaisedWith(RaisedBy([&] { array.Truncate(c.n); }), c.message, "Truncate() of ZdArray"));
     EXPECT_EQ(array.GetNumElements(), 3);
   }
   // Truncate returns how many it dropped; dropping 2 of {1, 2, 3} leaves {1}.
@@ -193,14 +196,12 @@
 
 TEST(ZdArrayTest, SettersRefuseWhatWouldBreakTheArray) {
   ZdArray array = LongArray({1});
-  ZdRaised e = RaisedBy([&] { array.SetAllocationBlockSize(0); });
-  ASSERT_TRUE(e.raised);
-  EXPECT_EQ(e.message, "Invalid block size argument of 0");
-  EXPECT_EQ(e.callpath, "SetAllocationBlockSize() of ZdArray");
+  EXPECT_TRUE(RaisedWith(RaisedBy([&] { array.SetAllocationBlockSize(0); }), "Invalid block size argument of 0",
+                         "SetAllocationBlockSize() of ZdArray"));
 
   // The element size can change only while the array holds no elements; after truncating to empty
   // it is accepted.
-  e = RaisedBy([&] { array.SetElementSize(8); });
+  const ZdRaised e = RaisedBy([&] { array.SetElementSize(8); });
   ASSERT_TRUE(e.raised);
   EXPECT_EQ(e.message, "Invalid call to SetElementSize(), array already exists.");
   EXPECT_EQ(array.GetElementSize(), 4);
@@ -484,23 +485,21 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool knowsLength;
-    const char* message;
+    // Unless a case says otherwise, the stream knows its length and the header itself is refused.
+    bool knowsLength = true;
+    const char* message = "Invalid array header information";
   };
   const std::string eight(8, 'x');
   const Case cases[] = {
-      {"other version", ArrayBytes(0, 401, 4, 128, 8, 2, eight), true, "Invalid array header information"},
-      {"other type", ArrayBytes(6, 400, 4, 128, 8, 2, eight), true, "Invalid array header information"},
-      {"element size 0", ArrayBytes(0, 400, 0, 128, 0, 2, eight), true, "Invalid array header information"},
-      {"negative count", ArrayBytes(0, 400, 4, 128, -8, -2, eight), true, "Invalid array header information"},
-      {"byte count mismatch", ArrayBytes(0, 400, 4, 128, 8, 3, eight), true, "Invalid array header information"},
-      {"overflowing product", ArrayBytes(0, 400, 16, 128, 0, 0x10000000, eight), true,
-       "Invalid array header information"},
-      {"block 0", ArrayBytes(0, 400, 4, 0, 8, 2, eight), true, "Invalid array header information"},
-      {"indexes past 32 bits", ArrayBytes(0, 400, 4, 128, 8, 2, eight, INT32_MAX), true,
-       "Invalid array header information"},
-      {"more bytes than the stream holds", ArrayBytes(0, 400, 4, 128, 0x7FFFFFFC, 0x1FFFFFFF, eight), true,
-       "Invalid array header information"},
+      {"other version", ArrayBytes(0, 401, 4, 128, 8, 2, eight)},
+      {"other type", ArrayBytes(6, 400, 4, 128, 8, 2, eight)},
+      {"element size 0", ArrayBytes(0, 400, 0, 128, 0, 2, eight)},
+      {"negative count", ArrayBytes(0, 400, 4, 128, -8, -2, eight)},
+      {"byte count mismatch", ArrayBytes(0, 400, 4, 128, 8, 3, eight)},
+      {"overflowing product", ArrayBytes(0, 400, 16, 128, 0, 0x10000000, eight)},
+      {"block 0", ArrayBytes(0, 400, 4, 0, 8, 2, eight)},
+      {"indexes past 32 bits", ArrayBytes(0, 400, 4, 128, 8, 2, eight, INT32_MAX)},
+      {"more bytes than the stream holds", ArrayBytes(0, 400, 4, 128, 0x7FFFFFFC, 0x1FFFFFFF, eight)},
       {"elements cut short, length unknown", ArrayBytes(0, 400, 4, 128, 12, 3, eight), false,
        "Read of 12 bytes past the end of the test stream"},
   };
